When a random play breaks an invariant, the failure message gives the seed, the event number and the last 25 event lines, and everything else about that moment is lost. In a long play that rarely explains how the game got there, and a saved picture that does not decode is gone too. A failed play should leave its numbered events, the screen, the scene's node tree and the last saved picture on disk, as they stood at the first failure, with the path in the message. Very long plays may keep only their end. Passing plays should leave no such files.

The monkey reports a broken invariant through fail(), which builds one string from the reason and where(). That string holds the seed, the event number and the contents of recent, and note() trims recent to 25 entries. Nothing else about the moment survives, so whoever reads the failure starts from a seed and a short tail of taps and drags.

That tail is thin for the faults this play looks for. A scene that slowly fills with nodes, or a texture cache that passes its allowance, has its cause well before the check trips. The default play is 15,000 events long, or 10,000 under the sanitizers, so 25 lines are a tiny part of it. The seed can replay the whole, but only while neither the game nor the monkey's choices change, and it takes a full run to reach the same place.

The lines in recent are also hard to place. They carry no event number, and they do not say which screen the play is on. check_event already computes the kind of the running screen in order to count visits, but that name never reaches the event list. A line such as "tap 384 200" means one thing on the main menu and another on the makeup table.

check_picture has the worst case. When Image_Save.png does not decode, the message gives only the number of bytes. The file lives in the game's data folder, and the headless platform removes a data folder that it made itself at exit. The broken file is the one object worth looking at, and it probably disappears with the test process.

So I want the failure to write its own evidence: the record of events as text, the screen as a picture, the node tree as JSON, and a copy of the last saved picture. The driver's shot() already writes a picture and returns its path, and the platform's dump() already returns the tree. I only need to call them at the right moment and put the other files beside the picture.

The right moment is inside fail(), not the end of run(). An event such as a tap consists of several frames, and the rest of it probably still plays after a check has failed, so a picture taken at the end would show a later state. fail() already keeps only the first reason. I keep that rule by returning early when failure is set, which also means that a later reason cannot overwrite the evidence of the first.

For the events I replace recent with a longer record and let where() print only its last 25 lines, so the message stays about as long as it is now. Keeping two lists would work as well, but the short one is simply the end of the long one. Each line gets its event number from note(). check_event adds a line when the kind of screen changes, so some of the 25 lines in the message can now be screen changes.

The record needs a bound, because the length of a play comes from the environment and can be far above the default. I count at most four lines for an event: a return to the kept screen, a tap, its bounce, and a change of screen. Four times 15,000 is 60,000, so with that limit the default play fits whole. Beyond it the oldest lines go, a counter remembers how many, and the text says so.

The names must not collide. Plays kept on different screens share a seed, so the seed alone would let one failure overwrite another. I take the suite and test names from the running gtest test, replace each slash with an underscore, and append the seed. The seed still belongs in the name because the index in a parameterised test name changes meaning when other seeds are chosen. A second failure of the same test and seed overwrites the first, which is what I want when someone is working on it.

One of the failures is that there is no running scene. In that case shot() probably returns an empty path, so the other files cannot take their folder from it. They then go into the temporary folder under the same name, and the message still says where. If the text or the tree cannot be written, the message says that instead of naming a path that holds nothing. A missing saved picture is normal, since many plays take no photo, so that copy may fail silently. An older copy is removed first so that it cannot pass for the current one.

Take a play with seed 7 that fails after 60 events. Today the message begins with the reason and "seed 7, event 60", then lists 25 unnumbered lines, and the first events cannot be recovered from it. With the change the message begins the same way and its 25 lines read like "event 58: tap 384 200", followed by the path of the evidence. The text file begins with the reason and the same seed and event, then holds lines from event 0 to event 59.

For the bound, take 60,003 notes in a row, numbered from 0. Today recent ends with the last 25 of them. With the change the record holds 60,000 lines, its first is event 3, and the counter of lost lines is 3. None of this draws from the random generator, so a given seed still makes the same choices as before.

The tests should fail a good play on purpose. The first plays 60 events, puts an undecodable file in place of the saved picture, fails, lets 30 more frames run and fails again. It then expects every event number in the text, no trace of the second reason, the node tree from before those frames, a screen picture that decodes, and the undecodable bytes kept exactly. It also expects that the play left no evidence before the failure, and it removes its files afterwards so that nobody takes them for a real fault. The second test pins the bound with the numbers above.

Reading a whole file into a string is now needed by check_picture and by the test, so I move those two lines into a small function that both use. The check itself keeps its conditions and its message. I also extend the opening comment, because someone who meets a failure should learn there that the evidence exists and what it contains. The limits on nodes, emitters, textures and input locks are a separate matter, and I leave them alone.

@@ -8,6 +8,10 @@
 //                     each play kept on one screen (default: a few fixed seeds)
 //   MF_MONKEY_EVENTS  events a seed plays over the whole game; the kept plays take a part
 //                     (default 15,000; 10,000 under the sanitizers)
+//
+// A play that breaks a rule leaves its evidence beside the tests' screenshots, named after the
+// test and the seed (the failure message gives the path): its events as text, the screen as a
+// picture, the scene's node tree as JSON, and the last saved picture if there is one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,6 +132,26 @@
 // A small texture budget, so that the cache really has to let go while the child plays.
 constexpr size_t kBudget = 24u << 20;
 constexpr size_t kSlack = 4u << 20;  // burst textures and the captured picture
+// The lines of a play kept for its evidence. An event takes at most four, so a play of the
+// default length fits whole; a longer one keeps its end.
+constexpr size_t kMaxRecorded = 60000;
+constexpr size_t kShownInMessage = 25;  // the last of them, in the failure message
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The name a failed play is kept under: the running test's and the seed (plays kept on
+// different screens share their seeds).
+std::string evidence_name(uint64_t seed) {
+    std::string name = "monkey";
+    if (const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + t->test_suite_name() + "_" + t->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_seed" + std::to_string(seed);
+}
 
 void walk(eng::Node* n, const std::function<void(eng::Node*)>& f) {
     f(n);
@@ -151,7 +175,10 @@
     uint64_t seed;
     std::mt19937 rng;
     GameDriver game;
-    std::deque<std::string> recent;  // the last events, for the failure message
+    std::deque<std::string> record;  // the play's events, at most the last kMaxRecorded lines
+    size_t dropped = 0;              // earlier lines let go
+    std::string on_screen;           // the kind of screen the last event ended on
+    std::string evidence;            // a failure's files, without their endings; "" before one
     std::map<std::string, int> visited;  // events spent on each kind of screen
     int event = 0;
     int frames_input_off = 0;
@@ -176,15 +203,43 @@
     std::string where() const {
         std::ostringstream s;
         s << "seed " << seed << ", event " << event << "; last events:";
-        for (auto& e : recent) s << "\n  " << e;
+        for (size_t i = record.size() - std::min(record.size(), kShownInMessage); i < record.size(); ++i)
+            s << "\n  " << record[i];
         return s.str();
     }
     void note(const std::string& e) {
-        recent.push_back(e);
-        if (recent.size() > 25) recent.pop_front();
-    }
+        record.push_back("event " + std::to_string(event) + ": " + e);
+        if (record.size() > kMaxRecorded) {
+            record.pop_front();
+            ++dropped;
+        }
+    }
+    // The first reason counts, and its evidence is taken at once: the rest of the event may
+    // still play on after it.
     void fail(const std::string& why) {
-        if (failure.empty()) failure = why + " (" + where() + ")";
+        if (!failure.empty()) return;
+        failure = why + " (" + where() + ")";
+        failure += keep_evidence(why) ? "\nthe evidence: " + evidence + ".*" : "\nthe evidence could not be written";
+    }
+    // Writes the screen (.png), the events (.txt), the node tree (.json) and a copy of the last
+    // saved picture (_saved.png). False when the events or the tree could not be written.
+    bool keep_evidence(const std::string& why) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const std::string name = evidence_name(seed);
+        fs::path shot = game.shot(name);  // empty without a scene: the temporary folder then
+        evidence = (shot.empty() ? fs::temp_directory_path(ec) / name : shot.replace_extension()).string();
+        std::ofstream text(evidence + ".txt");
+        text << why << "\nseed " << seed << ", event " << event << "\n";
+        if (dropped > 0) text << dropped << " earlier lines left out\n";
+        for (auto& line : record) text << line << "\n";
+        text.close();
+        std::ofstream tree(evidence + ".json");
+        tree << game.platform.dump();
+        tree.close();
+        fs::remove(evidence + "_saved.png", ec);  // an earlier run's
+        fs::copy_file(game.context().dataDir + "/Image_Save.png", evidence + "_saved.png", ec);
+        return text.good() && tree.good();
     }
 
     // Everything checked after every frame.
@@ -216,7 +271,10 @@
         if (!s) return fail("no running scene");
         if (!s->children().empty()) {
             eng::Node* screen = s->children().front();
-            ++visited[typeid(*screen).name()];
+            const std::string kind = typeid(*screen).name();
+            ++visited[kind];
+            if (kind != on_screen) note("now on " + kind);
+            on_screen = kind;
             if (auto* spa = dynamic_cast<spa_screen_playarea*>(screen))
                 furthest_spa_step = std::max(furthest_spa_step, spa->tool_needto_use);
         }
@@ -266,8 +324,7 @@
         w->flush();
         pictures_seen = w->writes();
         std::string path = game.context().dataDir + "/Image_Save.png";
-        std::ifstream f(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(f)), {});
+        std::string bytes = contents(path);
         eng::Image img;
         if (bytes.empty() || !game.platform.renderer().decode(bytes, img) || img.width <= 0 || img.height <= 0)
             return fail("the saved picture does not decode (" + std::to_string(bytes.size()) + " bytes)");
@@ -480,6 +537,46 @@
     EXPECT_GT(kEventsPerSeed, 0) << "MF_MONKEY_EVENTS=" << env("MF_MONKEY_EVENTS");
     EXPECT_EQ(parse_seeds("3-5, 9"), (std::vector<uint64_t>{3, 4, 5, 9}));
     for (const char* bad : {"x", "5-3", "1-", "-4", "2.5"}) EXPECT_TRUE(parse_seeds(bad).empty()) << bad;
+}
+
+// A failed play is kept from its first event on, as it stood at the first reason.
+TEST(RandomPlayEvidence, AFailedPlayIsKept) {
+    Monkey m(7);
+    m.run(60);
+    ASSERT_TRUE(m.failure.empty()) << m.failure;
+    EXPECT_TRUE(m.evidence.empty()) << "a good play leaves nothing";
+    if (eng::PictureWriter* w = m.game.context().pictures) w->flush();
+    std::ofstream(m.game.context().dataDir + "/Image_Save.png") << "not a picture";
+    const std::string tree = m.game.platform.dump();
+
+    m.fail("failed on purpose");
+    m.game.frames(30);
+    m.fail("a later reason");
+
+    EXPECT_EQ(m.failure.rfind("failed on purpose (seed 7, event 60;", 0), 0u) << m.failure;
+    EXPECT_NE(m.failure.find(m.evidence), std::string::npos) << m.failure;
+    EXPECT_EQ(m.failure.find("event 0: "), std::string::npos) << "the message shows only the last events";
+    const std::string text = contents(m.evidence + ".txt");
+    EXPECT_EQ(text.rfind("failed on purpose\nseed 7, event 60\n", 0), 0u) << text;
+    for (int e = 0; e < 60; ++e)
+        EXPECT_NE(text.find("\nevent " + std::to_string(e) + ": "), std::string::npos) << "event " << e;
+    EXPECT_EQ(text.find("a later reason"), std::string::npos);
+    EXPECT_EQ(contents(m.evidence + ".json"), tree);
+    EXPECT_EQ(contents(m.evidence + "_saved.png"), "not a picture");
+    std::string bytes = contents(m.evidence + ".png");
+    eng::Image img;
+    EXPECT_TRUE(m.game.platform.renderer().decode(bytes, img)) << bytes.size() << " bytes";
+
+    std::error_code ec;  // nobody should take these for a real failure
+    for (const char* ending : {".png", ".txt", ".json", "_saved.png"}) std::filesystem::remove(m.evidence + ending, ec);
+}
+
+TEST(RandomPlayEvidence, AVeryLongRecordKeepsItsEnd) {
+    Monkey m(7);
+    for (m.event = 0; m.event < int(kMaxRecorded) + 3; ++m.event) m.note("tap");
+    EXPECT_EQ(m.record.size(), kMaxRecorded);
+    EXPECT_EQ(m.dropped, 3u);
+    EXPECT_EQ(m.record.front(), "event 3: tap");
 }
 
 class RandomPlay : public ::testing::TestWithParam<uint64_t> {};
